The broadcast wake tests vary a peer's addresses and nothing else, although a changed node name or a restarted Syncthing is also news that must end the wait early. The check that a repeat renews a peer's lifetime proves little, because no cycle passes before the repeat arrives, so the lifetime is still full anyway. Nothing covers a repeat that is already queued when another peer's news ends the wait. Please cover a new name, a restart and a repeat taken together with news, and make the lifetime check able to fail.

The payload helper `broadcastOf` takes an id and an address and always writes `"NODE":"n"`, with no `STARTED` field. `kFirst` and `kMoved` therefore differ in their address alone, and the only change of an announcement these constants can express is a move. The peer table's `take` is declared to report a change also for another name and for a restarted Syncthing. If either of those stopped waking the manager, the peers' data would stay stale until the wait ran out, and these payloads could not reveal it.

The second weakness is in the lifetime check. The first `kFirst` is heard, then the same payload is heard again, and the lifetime is compared with `CPeerTable::kLifetimeCycles`. No cycle is counted down in between. That constant is 5, so the first broadcast presumably sets the lifetime to 5, and the check finds 5 whether the repeat renewed it or was thrown away. The message "a repeat still renews the lifetime" claims more than the check establishes.

I fix that by counting one cycle down before the repeat. `expireSilent` is the call that does this, so a small helper `passCycle` calls it once and expects that no peer expired. With the example of `kFirst` heard twice, the lifetime should go from 5 to 4 and back to 5, where today it simply stays at 5. I also assert that the lifetime is below the full value before the repeat arrives. Otherwise the final comparison could become empty again without anyone noticing.

I do not reuse `expirePeer` for this. It loops until some id has expired, so the peer would be gone, and the next `kFirst` would be a returning peer rather than a repeat. One single count leaves the peer in the table with a shortened lifetime, which is the state the check needs. I assert "less than full" rather than exactly 4, because the test is about renewal and not about the arithmetic of the countdown.

For the new kinds of news I extend `broadcastOf` with two defaulted parameters, the node name and the start time. The alternative is to write whole JSON strings by hand for each payload, but then the quoting is repeated and a typo could make a payload differ by accident. With the defaults, `broadcastOf(kPeerId, kAddress)` still yields an object that ends in `"NODE":"n"}`, byte for byte what it yields today. That matters because repeats are recognised by comparing the bytes of the payload. `STARTED` is left out when the argument is empty, which matches how the broadcast format treats an unknown start time.

The name case hears `kFirst` and then `kRenamed`, which has the same id and address but the name `"m"`. The wait must end within `kWokenWithin`, which is 250 ms, and report a change. Hearing `kRenamed` again must last the full `kWait` of 400 ms and report none. The second half is worth having, because a payload that wakes the manager every time would satisfy the first half as well.

The restart case needs more care. Going from no start time to some start time need not count as a restart, since the sender may only just have learned it. So I begin with `kStarted`, which already carries a time, and follow it with `kRestarted`, which differs only in a time one hour later. Expecting a change there follows directly from what `take` promises for a restarted Syncthing. As with the name, the repeat of `kRestarted` must then be quiet.

The last case is the mixture of repeat and news. `awaitAnnouncement` is documented to wait for news and then take the waiting broadcasts, so a repeat queued ahead of the news must not delay the wake-up and must not be left behind. I deliver `kFirst` directly and let `waitHearing` deliver `kOther`, so the repeat comes first in the queue. An `onHeard` callback collects the node names, and they must be `"n"` and then `"o"`. Checking only the returned flag is not enough, because the news alone makes it true even if the repeat is still waiting.

That case also counts a cycle down beforehand, so the renewed lifetime of `kPeerId` shows that the repeat reached the table and not only the callback. For the second peer I check only that it is present. Its id needs some thought, because a device id contains check characters and the parser may verify them. An id made only of the letter `I` satisfies the usual base-32 Luhn check, as one made only of `A` does, whereas most other repeated letters do not. The new `kOtherId` is therefore safe whether or not the checksum is verified.

The two addresses become `kAddress` and `kOtherAddress`, so that each payload visibly keeps or changes one field, and the second peer can use the address that `kMoved` uses in other cases. The comment at the top should also say which announcements count as new, and that repeats are taken with the news as well as at the end of a quiet wait. The cost is two more full waits of 400 ms, which is acceptable for checks that would otherwise prove only half of the behaviour.

@@ -1,6 +1,7 @@
 // Between cycles the manager sleeps through broadcasts that repeat what the peer table
-// already holds, and wakes for news: a new peer, a peer that announces something new,
-// a peer back after it was dropped. Repeats are taken all the same, when the wait ends.
+// already holds, and wakes for news: a new peer, a peer that announces something new
+// (addresses, a name, a restart), a peer back after it was dropped. Repeats are taken
+// all the same, with the news or when the wait ends.
 #include "syncthing/peers/PeerDiscovery.h"
 
 #include "tests/fakes/FakePlatform.h"
@@ -20,16 +21,27 @@
 const int kAppId = 1;
 const std::string kOwnId = "ZZZZZZZ-ZZZZZZZ-ZZZZZZZ-ZZZZZZZ-ZZZZZZZ-ZZZZZZZ-ZZZZZZZ-ZZZZZZZ";
 const std::string kPeerId = "AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA";
+const std::string kOtherId = "IIIIIII-IIIIIII-IIIIIII-IIIIIII-IIIIIII-IIIIIII-IIIIIII-IIIIIII";
 const milliseconds kWait{400};
 // A wait that news ended, with room for a loaded machine.
 const milliseconds kWokenWithin{250};
 
-std::string broadcastOf(const std::string& id, const std::string& address) {
-    return "{\"DEVICE_ID\":\"" + id + "\",\"ADDRESSES\":[\"" + address + "\"],\"NODE\":\"n\"}";
+// STARTED is left out when `started` is "".
+std::string broadcastOf(const std::string& id, const std::string& address,
+                        const std::string& nodeName = "n", const std::string& started = "") {
+    const std::string startedField = started.empty() ? "" : ",\"STARTED\":\"" + started + "\"";
+    return "{\"DEVICE_ID\":\"" + id + "\",\"ADDRESSES\":[\"" + address + "\"],\"NODE\":\"" +
+           nodeName + "\"" + startedField + "}";
 }
 
-const std::string kFirst = broadcastOf(kPeerId, "tcp://10.99.0.2:22000");
-const std::string kMoved = broadcastOf(kPeerId, "tcp://10.99.0.3:22000");
+const std::string kAddress = "tcp://10.99.0.2:22000";
+const std::string kOtherAddress = "tcp://10.99.0.3:22000";
+const std::string kFirst = broadcastOf(kPeerId, kAddress);
+const std::string kMoved = broadcastOf(kPeerId, kOtherAddress);
+const std::string kRenamed = broadcastOf(kPeerId, kAddress, "m");
+const std::string kStarted = broadcastOf(kPeerId, kAddress, "n", "2024-03-01T08:00:00Z");
+const std::string kRestarted = broadcastOf(kPeerId, kAddress, "n", "2024-03-01T09:00:00Z");
+const std::string kOther = broadcastOf(kOtherId, kOtherAddress, "o");
 
 class BroadcastWakeTest : public ::testing::Test {
 protected:
@@ -49,6 +61,15 @@
         return std::chrono::duration_cast<milliseconds>(Clock::now() - started);
     }
 
+    int lifetimeOf(const std::string& id) const { return m_discovery.peers().lifetimes().at(id); }
+
+    // Counts one cycle down, too few for a peer just heard to expire.
+    void passCycle() {
+        std::vector<std::string> expired;
+        m_discovery.expireSilent(expired);
+        EXPECT_TRUE(expired.empty());
+    }
+
     void expirePeer() {
         std::vector<std::string> expired;
         while (expired.empty()) m_discovery.expireSilent(expired);
@@ -63,15 +84,51 @@
     EXPECT_LT(waitHearing(kFirst, changed), kWokenWithin) << "a new peer is news";
     EXPECT_TRUE(changed);
 
+    passCycle();
+    EXPECT_LT(lifetimeOf(kPeerId), CPeerTable::kLifetimeCycles);
     EXPECT_GE(waitHearing(kFirst, changed), kWait) << "a repeat is not news";
     EXPECT_FALSE(changed);
-    EXPECT_EQ(m_discovery.peers().lifetimes().at(kPeerId), CPeerTable::kLifetimeCycles)
+    EXPECT_EQ(lifetimeOf(kPeerId), CPeerTable::kLifetimeCycles)
         << "a repeat still renews the lifetime";
 
     EXPECT_LT(waitHearing(kMoved, changed), kWokenWithin) << "new addresses are news";
     EXPECT_TRUE(changed);
     EXPECT_GE(waitHearing(kMoved, changed), kWait);
     EXPECT_LT(waitHearing(kFirst, changed), kWokenWithin) << "so is going back to the old ones";
+}
+
+TEST_F(BroadcastWakeTest, ANewNameIsNews) {
+    bool changed = false;
+    waitHearing(kFirst, changed);
+    EXPECT_LT(waitHearing(kRenamed, changed), kWokenWithin);
+    EXPECT_TRUE(changed);
+    EXPECT_GE(waitHearing(kRenamed, changed), kWait);
+    EXPECT_FALSE(changed);
+}
+
+TEST_F(BroadcastWakeTest, ARestartedSyncthingIsNews) {
+    bool changed = false;
+    waitHearing(kStarted, changed);
+    EXPECT_LT(waitHearing(kRestarted, changed), kWokenWithin);
+    EXPECT_TRUE(changed);
+    EXPECT_GE(waitHearing(kRestarted, changed), kWait);
+    EXPECT_FALSE(changed);
+}
+
+TEST_F(BroadcastWakeTest, AWaitingRepeatIsTakenWithTheNews) {
+    bool changed = false;
+    waitHearing(kFirst, changed);
+    passCycle();
+
+    std::vector<std::string> heard;
+    m_discovery.onHeard(
+        [&heard](const std::string& nodeName, Clock::time_point) { heard.push_back(nodeName); });
+    fakes::deliver(kAppId, qor_net::CH_WEB_FILE_SYNCTHING_BROADCAST, kFirst);
+    EXPECT_LT(waitHearing(kOther, changed), kWokenWithin) << "a repeat ahead of it hides no news";
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(heard, (std::vector<std::string>{"n", "o"}));
+    EXPECT_EQ(lifetimeOf(kPeerId), CPeerTable::kLifetimeCycles);
+    EXPECT_EQ(m_discovery.peers().lifetimes().count(kOtherId), 1U);
 }
 
 TEST_F(BroadcastWakeTest, APeerBackAfterItWasDroppedIsNews) {
